Beams misbehave after a long frame. When one step spans several update intervals, the beam falls behind on its schedule and then picks new random targets on every following frame until it has caught up, so the arc flickers. When a step is longer than a second, midpoints that drift fly past their targets. After a long step, a beam should pick new targets once, return to its normal rhythm, and keep its drifting midpoints from overshooting. Ordinary short steps must behave as they do now, and a zero update interval must still give new targets on every step in which time passes.

Two pieces of arithmetic in updateParticle assume that a step is short. The first is the countdown in _timeSinceLastUpdate: it loses deltaTime on every update, and when it falls below zero new destinations are drawn and exactly one _updateInterval is added back. The second is the drift, which moves each midpoint by its remaining gap multiplied by deltaTime. Both are fine at normal frame rates and both go wrong after a stall. The effect system can also be stepped directly with any delta through forceUpdate, so long steps are not limited to slow frames.

For the countdown, take the default interval of 0.1, a countdown at 0 and one step of 1.05. The value drops to -1.05, destinations are drawn, and adding one interval leaves -0.95. If steps of 0.016 follow, each update subtracts 0.016, is still below zero, draws again and adds 0.1, a net gain of only 0.084. That gives twelve consecutive updates with fresh random destinations before the countdown recovers. On screen the arc changes direction every frame instead of roughly ten times a second.

The debt does not even need a stall. If the interval is shorter than the usual step, every update adds less than it subtracts, and the countdown sinks without limit. With an interval of 0 it simply accumulates elapsed time. After 60 seconds of that, switching the interval to 0.1 leaves about 700 updates of 0.016 that all redraw before the new interval has any effect.

The cure is to keep only the part of the overshoot that falls inside the current interval. std::fmod gives exactly that, with the sign of the countdown, so adding one interval to a negative remainder yields the time to the next draw. From -1.05 the remainder is -0.05 and the countdown restarts at 0.05, so with steps of 0.016 the fourth one draws again. A short overshoot is unaffected: -0.02 still restarts at 0.08. If the countdown is an exact multiple of the interval, it restarts at 0 and the next step that takes any time draws, which is also what adding the interval to -0.1 gives today.

I considered drawing once for each interval missed, but each draw overwrites _destinationHalf, so only the last set would matter and the rest would be wasted random numbers and cross products. Resetting the countdown to a full interval would be simpler, but it would discard the overshoot on ordinary frames too and make the rhythm slower than the configured interval. Adding the interval in a loop works for a positive value but never ends for zero, and its cost grows with the length of the stall.

Zero needs its own branch with fmod as well, because the remainder of a division by zero is NaN, and a NaN countdown would never compare below zero again. For an interval of zero or less I restart at 0, so every step with a positive deltaTime draws. The one difference is that a step of zero length no longer redraws because of an old debt, which seems right since no time has passed.

For the drift, a midpoint at 0 with its destination at 10 reaches 10.5 after a step of 1.05, and 30 after a step of 3. From one second upwards the share covers the whole gap, so I treat such a step like _jump and assign the destination directly. Assigning also avoids the rounding of adding a difference back. An exponential approach would be independent of frame rate, but it would alter how every beam moves on normal frames, so I keep the linear share below one second.

Tests should pin the countdown after a step of 1.05 at about 0.05, check that the destinations stay the same on the next short step, and keep the 0.08 case. They should also check that a step of 3 leaves the midpoints equal to their destinations without jumping, that a step of 0.1 still closes a tenth of the gap, and that an interval of 0 draws on each positive step.

@@ -8,6 +8,7 @@
 #include "extensions/Particle3D/PA/renderers/PABeamRender.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/fwCreate.h"
 #include "extensions/Particle3D/PA/renderers/PAParticle3DBeamVisualData.h"
@@ -16,6 +17,26 @@
 #include "extensions/Particle3D/PA/system/PAParticleSystem3D.h"
 
 namespace fw {
+
+namespace {
+
+// The time to a beam's next draw of target points, from a countdown that has fallen below zero.
+// Only the overshoot within the current interval is kept: with an interval of 0.1, a countdown at
+// -0.02 restarts at 0.08 and one at -0.25 restarts at 0.05. Intervals that a long step passed over
+// whole are dropped; kept as a debt, they would force a draw on every following update.
+float restartedCountdown(float countdown, float interval)
+{
+    // Without a positive interval a draw is due on every step that takes time, and fmod would give
+    // NaN for zero.
+    if (interval <= 0.0f) {
+        return 0.0f;
+    }
+    // The remainder has the countdown's sign, so it is negative or zero.
+    const float overshoot = std::fmod(countdown, interval);
+    return overshoot < 0.0f ? overshoot + interval : 0.0f;
+}
+
+} // namespace
 
 PABeamRender::PABeamRender()
 {
@@ -150,6 +171,8 @@
     }
     auto* beam = static_cast<PAParticle3DBeamVisualData*>(particle->renderData);
     // Despite its name this counts down, and new target points are drawn when it falls below zero.
+    // A step longer than several intervals draws them once: each draw replaces the one before, so
+    // only the last could show.
     beam->_timeSinceLastUpdate -= deltaTime;
     if (beam->_timeSinceLastUpdate < 0.0f) {
         const Vec3 end = particle->position - system->getDerivedPosition();
@@ -169,15 +192,16 @@
                                         Vec3(_scale.x * _deviation * sideways.x, _scale.y * _deviation * sideways.y,
                                              _scale.z * _deviation * sideways.z);
         }
-        // Adding the interval keeps the overshoot: at -0.02 with an interval of 0.1, the next draw
-        // is due in 0.08.
-        beam->_timeSinceLastUpdate += _updateInterval;
-    }
+        beam->_timeSinceLastUpdate = restartedCountdown(beam->_timeSinceLastUpdate, _updateInterval);
+    }
+    // A drifting point has covered its whole gap once the step reaches 1, so it arrives as if it
+    // jumped; a larger share would carry it past its target.
+    const bool arrives = _jump || deltaTime >= 1.0f;
     for (size_t k = 0; k < _numberOfSegments; ++k) {
-        if (_jump) {
+        if (arrives) {
             beam->_half[k] = beam->_destinationHalf[k];
         } else {
-            // Without jumping, the point covers a deltaTime share of the remaining gap: a step of
+            // In a shorter step the point covers a deltaTime share of the remaining gap: a step of
             // 0.1 closes a tenth of it.
             beam->_half[k] += (beam->_destinationHalf[k] - beam->_half[k]) * deltaTime;
         }
